The platform sweep counts a case as soon as the board function has been called often enough, and the number of injected failures is only added up. If a planned failure does not happen, a function whose failure should have no effect still passes. Each run should require exactly the failures that were planned for the calls made, and a mismatch should state those call counts.

In `run`, the only evidence that a case has taken place is `came`, which compares `emulated_board::calls(failing.function)` with `nth`. That shows that the call was made, not that it failed. The count that could show it, `emulated_board::failures_produced()`, goes straight into `injected_` and is compared with nothing. For a function whose failure changes the outcome of a step, a missing failure probably shows up elsewhere in the sweep. The failure table also admits functions whose failure has no effect, however, and for those a failure that never happened looks the same as one that was tolerated.

The number of failures can be derived from what the board already reports. With `and_all_later` set, the calls of the function from number `nth` on must fail, which is `calls - nth + 1` of them. Otherwise exactly one call fails, provided that `nth` was reached. When `failing.cause` is not empty, that second function is made to fail from its first call on, so all of its calls are added. I put this into `failures_due` and compare the result with `failures_produced()` before `emulated_board::reset()` clears the counts.

Checking merely that `failures_produced()` is above 0 when `came` is true would be shorter, but too weak. With a cause, the failures of the cause alone would satisfy it, and a plan for all later calls that stops after one failure would pass as well. Equality also covers the closing run of each series, in which `nth` lies beyond the last call: without a cause, it must have produced no failure at all.

Take a function without a cause that is called 5 times in a life, with `nth` 3. Today `came` is true and the run is accepted whether the board reports 0, 1 or 3 failures, as long as no other check objects. With the new check, `failures_due` gives 3 when all later calls fail and 1 when only one does, and any other number fails the test. With `nth` 6, `came` is false and the number due is 0. If a function has a cause that is called 4 times, and its own call number 2 is reached and fails once, then 5 failures are due.

The comparison has to come after the optional `destroy(life)`, because the calls made there can fail too, and before the reset, after which `expect_mended` runs on a board with nothing planned. I use `EXPECT_EQ`, so a mismatch does not skip the rest of `run`, and the handle is still mended and destroyed; `run` then returns false because of `HasFailure()`. A bare pair of numbers would be hard to interpret, so `calls_made` adds the call counts of the function and, if there is one, of its cause. `injected_` keeps receiving the same number as before. The check relies on the board counting a failure for each planned call that arrives, which is what its control header promises.

@@ -100,7 +100,9 @@
       destroy(life);
     }
     const bool came = emulated_board::calls(failing.function) >= nth;
-    injected_ += emulated_board::failures_produced();
+    const int produced = emulated_board::failures_produced();
+    EXPECT_EQ(produced, failures_due(failing, nth)) << "injected failures, after " << calls_made(failing);
+    injected_ += produced;
     emulated_board::reset();
     if (mend && life.exists()) {
       life.expect_mended();
@@ -108,6 +110,30 @@
       ++mended_;
     }
     return came && !HasFailure();
+  }
+
+  // How many of the calls since the board's reset must have failed: the function's call number `nth`, or all
+  // from there on, and every call of the cause.
+  static int failures_due(const Failing& failing, int nth) {
+    const int calls = emulated_board::calls(failing.function);
+    int due = 0;
+    if (calls >= nth) {
+      due = failing.and_all_later ? calls - nth + 1 : 1;
+    }
+    if (!failing.cause.empty()) {
+      due += emulated_board::calls(failing.cause);
+    }
+    return due;
+  }
+
+  // The calls that failures_due() counts, for a message.
+  static std::string calls_made(const Failing& failing) {
+    std::string text =
+        std::to_string(emulated_board::calls(failing.function)) + " calls of " + failing.function;
+    if (!failing.cause.empty()) {
+      text += " and " + std::to_string(emulated_board::calls(failing.cause)) + " of " + failing.cause;
+    }
+    return text;
   }
 
   static void run_scenario(Life& life, const Engine& engine, const Failing& failing, int nth) {
